Moving a group in the tree should leave its branch as the user arranged it. Today the moved group itself stays open and checked, but its sub-groups come back collapsed and lose their check marks, so users must restore both by hand. IndexResetParent has a similar flaw: it reloads the tree and the check marks are gone.

After a move, sub-groups should be open and checked as before, and branches copied with CopyNode should keep their check marks. After flattening, reloaded entries that were checked should be checked again. Expansion handlers may then also run for reopened sub-groups.

A move does not relocate the node. MoveRebuild makes a copy of the branch, removes the old one and resets the temporary keys, so whatever the copying code does not carry over is lost. Two things the user has set by hand are lost that way below the moved node: which sub-groups are open, and which are checked.

The open state is lost in MoveRebuild. It reads nd->isExpanded() into one bool and applies it to the returned copy, and its comment says outright that the nodes below do not get their state back. The check state is lost one step lower. MoveCopyOf copies it for the moved node, but it hands the children to CopyNode, which sets only the key, text, image and tag.

Take a group 5K that is open, with an open and checked child 7K, which in turn holds 11K. With the present lines the single bool is true, so the new 5K opens. The new 7K is closed, 11K is out of sight, and the check mark on 7K is not carried over. With the new lines the saved set holds 5K and 7K, both copies open again, and 7K has its mark. If 7K is open inside a closed 5K, only 7K goes into the set, so 5K stays closed and shows 7K open once the user opens it.

For the open state I collect the keys of the expanded nodes before anything is copied, and apply them after ResetNodeKey has run. By then a copy that was temporarily 7KM is 7K again, so the saved key matches without any translation. The alternative is to expand each copy as CopyNode creates it. I reject that because the existing comment asks for expansion after the reset, so that a handler meets the final keys. A list of pointers to the copies would also work, but a handler that replaces nodes could leave a stale pointer in it, whereas walking the live branch by key cannot.

The walk that applies the set goes through the children before the node itself. An expansion handler may read a level and change the children of the node it is called for, and in this order those children have already been dealt with. The call stays setExpanded with true or false, as it is today for the moved node, so the moved node's own result does not change.

One consequence is visible outside. A window that listens for expansion now hears about each reopened sub-group, where it used to hear about the moved node only. I do not block the signals, because the present code deliberately lets such a handler run. A sub-group that was open has most likely been read already, so a loading handler should find no placeholder and do nothing, but that is worth checking in the windows that offer moves.

For the check state I want one rule used by both copying functions. MoveCopyOf now calls setCheckState and then clears the role again for a node without a check box, because checkState reads as unchecked there. Copying the value of Qt::CheckStateRole directly gives the same end state in one step: Checked stays Checked, and a null value stays null, so no box appears. A small helper holds that line, and CopyNode calls it before it recurses, so each level below gets it too. CopyNode is public, so anyone who calls it directly gets the marks as well, which is what a copy should do.

IndexResetParent loses the marks for a different reason: it calls ClearIndex and LoadIndex, so no old node survives to be copied. The header already offers GetSelectNodeIndex, which returns the checked IDs joined by commas, and SetSelectNodeIndex, which checks the nodes in such a list and never unchecks one. I read the list before ClearIndex and apply it after LoadIndex. If 7 and 11 are checked, the list holds those two IDs, and both entries are checked again where the reload shows them. An empty list skips the second call, so a tree without check marks behaves as it does now. The open state needs no such care here, because the update sets ParentID to 0 and the entries have no levels left between them.

The callers need no change. The user, goods, document and report windows call IndexMove with 0 or 1, and the dictionary window calls IndexMoveTo and IndexResetParent; all signatures stay as they are.

Tests should move a group with an open, checked child and a closed, unchecked one, and expect both children to keep their state under their normal keys. They should cover an open child inside a closed group, and a node whose CheckStateRole is null, which must still be null afterwards. For IndexResetParent, a checked entry should still be checked after the reload, and an unchecked one should not gain a mark.

@@ -36,31 +36,50 @@
   return true;
 }
 
+// Gives copy the check state of nd. The role is copied as it stands: it is null for a node
+// without a check box, so the copy gets no box either.
+void MoveCheckState(const QTreeWidgetItem* nd, QTreeWidgetItem* copy) {
+  copy->setData(0, Qt::CheckStateRole, nd->data(0, Qt::CheckStateRole));
+}
+
+// Adds the keys of the expanded nodes of the branch to keys, nd included. A node that is open
+// inside a closed one counts as well.
+void MoveReadExpanded(const QTreeWidgetItem* nd, QSet<QString>& keys) {
+  if (nd->isExpanded()) keys.insert(NodeKey(nd));
+  for (int i = 0; i < nd->childCount(); ++i) MoveReadExpanded(nd->child(i), keys);
+}
+
+// Expands the nodes of the branch whose keys are in keys. The children come first, as a handler
+// run by the expansion of nd may change them.
+void MoveSetExpanded(QTreeWidgetItem* nd, const QSet<QString>& keys) {
+  for (int i = 0; i < nd->childCount(); ++i) MoveSetExpanded(nd->child(i), keys);
+  nd->setExpanded(keys.contains(NodeKey(nd)));
+}
+
 // Copies nd with its branch while the original still stands. The added "M" keeps the copy's keys
 // apart from the original's until MoveRebuild resets them.
 QTreeWidgetItem* MoveCopyOf(QTreeWidget* tv, QTreeWidgetItem* nd, QTreeWidgetItem* parent, int index) {
   QTreeWidgetItem* copy = AddNode(tv, parent, NodeKey(nd) + QLatin1Char('M'), nd->text(0), NodeImage(nd), NodeSelImage(nd), index);
   SetNodeTag(copy, NodeTag(nd));
-  copy->setCheckState(0, nd->checkState(0));
-  // checkState reads as unchecked for a node without a check box, and setting that would give the
-  // copy a box. Clearing the role removes it again.
-  if (nd->data(0, Qt::CheckStateRole).isNull()) copy->setData(0, Qt::CheckStateRole, QVariant());
+  MoveCheckState(nd, copy);
   for (int i = 0; i < nd->childCount(); ++i) CopyNode(nd->child(i), copy, tv);
   return copy;
 }
 
 // Rebuilds nd at the new place, drops the old node and gives the copies their keys back.
 QTreeWidgetItem* MoveRebuild(QTreeWidget* tv, QTreeWidgetItem* nd, QTreeWidgetItem* parent, int index) {
-  // Read now because nd is deleted two steps further on.
-  const bool expanded = nd->isExpanded();
+  // Read now because nd and its branch are deleted two steps further on.
+  QSet<QString> expanded;
+  MoveReadExpanded(nd, expanded);
   QTreeWidgetItem* copy = MoveCopyOf(tv, nd, parent, index);
   // The old branch must go before the keys are reset, or two nodes would share a key. nd is
   // invalid from here on; callers go on with the returned copy.
   RemoveNode(nd);
   ResetNodeKey(copy);
-  // Expanded after the reset, so that a handler run by the expansion meets the final keys. Only
-  // the moved node gets its state back, not the nodes below it.
-  copy->setExpanded(expanded);
+  // Expanded after the reset, so that a handler run by the expansion meets the final keys. The
+  // copies carry the keys of the old nodes again by now, so the saved keys find them: the moved
+  // node and the nodes below it all get their state back.
+  MoveSetExpanded(copy, expanded);
   return copy;
 }
 
@@ -72,6 +91,8 @@
   ErrorTrap(kMoveSource, QStringLiteral("IndexReName"), [&] {
     QTreeWidgetItem* copy = AddNode(tvIndex, ndNewParent, NodeKey(ndSource) + QLatin1Char('M'), ndSource->text(0), NodeImage(ndSource), 0);
     SetNodeTag(copy, NodeTagNum(ndNewParent) + 1);
+    // Unlike the tag, the check state is the source's own.
+    MoveCheckState(ndSource, copy);
     for (int i = 0; i < ndSource->childCount(); ++i) CopyNode(ndSource->child(i), copy, tvIndex);
   });
 }
@@ -185,8 +206,12 @@
                                            QString::number(lngObjID);
     if (!db.Execute(sql)) RaiseError(AdoError::Failed, db.LastError());
     // Reloaded from the table, as the update may have changed the parent of many nodes at once.
+    // The check marks go with the old nodes, so the checked IDs are read first.
+    const QString checkedIDs = GetSelectNodeIndex(tvIndex);
     ClearIndex(tvIndex);
     LoadIndex(tvIndex, db, nullptr, 0, false, QString(), QStringLiteral("objid=") + QString::number(lngObjID));
+    // An ID that the reload does not show is passed over.
+    if (!checkedIDs.isEmpty()) SetSelectNodeIndex(tvIndex, checkedIDs);
   });
 }
 
